DBGetData's fixed-size answers (the client kind and version, client id, user class, time left, group membership and folder references) are cut to the caller's length when the area is too small, and the call still returns 0. An extension then takes part of a number or reference for the real one. Such a call should return 7004, as the name answers do, and leave the area untouched. For a folder looked up by path, it should also be refused before the folder tree is touched. Text answers may still be cut, and a length of zero or less keeps its result.

The fixed-size answers that concern me all end in `Bytes`, which copies the smaller of the value's size and the caller's length and then returns 0. For a text that kind of cut is harmless, because a length byte goes with it. A number or a `DBObjectRef` has nothing in it that says how much arrived, so the extension sees result 0 and trusts whatever its variable holds.

The time left, selector `dbTL`, shows this best. When `timeLimitEnd` is 0xFFFFFFFF the answer is 0xFFFFFFFF, meaning no limit. If an extension passes a length of 2, `Bytes` copies two bytes of 0xFF and returns 0. Read as a 16-bit number that is 65535 seconds, a little over eighteen hours, so an unlimited session looks like a limited one. With the new lines the same call returns `kNoRoom` and the two bytes keep their earlier contents.

The client id behaves the same way. Take a cid of 70000, which is 0x00011170. With a length of 2 the present code writes 0x70 and 0x11 on a little-endian processor, which reads as 4464, a perfectly plausible id for somebody else. Under the new code the caller gets 7004 instead of another user's number.

A folder reference goes wrong less visibly. `DBObjectRef` is 48 bytes, with its `magic` word at offset 40. An area of 40 bytes receives the volume, the folder id, the name and the kind, but not the 0x5200 that marks the record as valid, and the result is still 0. An extension that checks the magic fails later and far from the cause, while one that does not check it carries on with a half-filled record.

The program already has an answer for this situation. The name selectors return 7004 when the area is smaller than the name answer, and the existing tests expect it for a 262-byte area with `dbNV` and a 100-byte area with `dbCN`. I use the same code, `kNoRoom`, for the numbers and references, so an extension author has one result to look for whenever a fixed-size answer does not fit.

I considered keeping `Bytes` and adding a length comparison to it. That would work, but every caller would still state the size by hand, as in `Bytes(&kind, 2, out, length)`, and the refusal would depend on that literal matching the variable. `WholeValue` is a template that takes the size from the value's type, so the size that is checked and the size that is copied cannot differ. Once every use of `Bytes` goes through it, `Bytes` has no purpose left and goes away.

The type then decides how wide an answer is, so I have to be careful with it. `nameType()` returns a `uint8_t`, while the user class has always been answered as two bytes, through a `uint16_t` local. Letting the template deduce the type there would shrink the answer to one byte. I therefore write `WholeValue<uint16_t>` for `dbUC`, and `WholeValue<uint32_t>` for the cid so that its width is also explicit. The client kind and version keep their casts to `uint16_t` and `uint32_t`, so all of these widths stay as they are.

The path selectors need more than a check at the end. `PathRef` resolves the folder and, as its comment says, makes the folder's FID record when the folder is new to the tree. If the size were only examined while copying the result, a call that is going to be refused could still leave a new record behind. The room check therefore has to come before `NewFolderFile()`.

I could put that check into both `dbPF` and `dbSF`, but they do exactly the same thing with the result: return the error, or copy the reference. It is simpler to give `PathRef` the caller's area and length, let it refuse first, and have it write the answer itself. Both selectors then end in a single return. The tests of validity that stand before those calls keep their place, so an overlong path is still `kKLErrBadPath` and a missing extension folder is still `kSrvErrNotFound`, even when the area is also too small.

A length of zero or less deserves a decision of its own. Today `Bytes` writes nothing in that case and returns 0, and an extension could use this to ask only whether an answer exists. Nothing is cut there, so nothing misleading is handed out. `RoomFor` accepts such a length, and `WholeValue` skips the copy just as `Bytes` does, so these calls keep their result.

One group of calls does change although it happens to work now. Group membership is a `uint16_t` of 0 or 1, so on x86-64 a one-byte area receives the right value by luck of the byte order. Such a call now gets 7004. I accept that, because the answer is two bytes wide and the same one-byte call for the client kind would silently lose its upper byte. The program's own tests pass 2 for `dbCP`, 4 for `dbTL` and the size of the variable for `dbPF`, `dbSF` and `dbPM`, so they should not be affected, assuming the membership variable is the 16-bit one the answer calls for.

Areas larger than the value need no change. `Bytes` copies only the value's own bytes in that case, and `WholeValue` copies `sizeof value`, which is the same number. An extension that passes the size of a bigger buffer keeps getting exactly what it gets now.

I leave the text selectors, such as the first and last name, with `Text`. A shortened text still carries a length byte that matches it, and the program's tests rely on this: they ask for the user id with a length of 3 and expect 0, and they read a folder path into a small area with success. Refusing those would break a use that is legitimate.

A test should fill an area with a known pattern, ask for `dbTL` or `dbCi` with a length of 2, and expect 7004 with the pattern intact, then repeat the call with 4 and expect the whole number. For `dbPF` it should pass one byte less than `sizeof(DBObjectRef)` with a folder not yet in the tree, and check both the code and that no FID record has appeared. A call with length 0 that still returns 0 pins down the remaining boundary.

@@ -52,8 +52,19 @@
   return 0;
 }
 
-KLErr Bytes(const void* value, size_t size, void* out, int32_t length) {
-  if (length > 0) std::memcpy(out, value, std::min<size_t>(size, static_cast<size_t>(length)));
+// Whether an answer of `size` bytes goes whole into the caller's area. A length of 0 or less
+// asks for the result code alone: nothing is written then, so nothing can be cut.
+bool RoomFor(size_t size, int32_t length) {
+  return length <= 0 || static_cast<size_t>(length) >= size;
+}
+
+// Copies a number or a record, whole or not at all. Unlike a text, which carries its length,
+// a part of one would pass for another value: an area too small for it is refused and left
+// as it was. The size of the answer is the size of T.
+template <typename T>
+KLErr WholeValue(const T& value, void* out, int32_t length) {
+  if (!RoomFor(sizeof value, length)) return kNoRoom;
+  if (length > 0) std::memcpy(out, &value, sizeof value);
   return 0;
 }
 
@@ -119,9 +130,11 @@
   return ref;
 }
 
-// The folder at `path` (a Windows path) as a reference of `kind`: its FID record, made when
-// the folder is new to the tree. 0 or the folder file's code.
-KLErr PathRef(const char* path, uint16_t kind, DBObjectRef* out) {
+// Answers with the folder at `path` (a Windows path) as a reference of `kind`: its FID record,
+// made when the folder is new to the tree. An area too small for the reference is refused
+// first, so that a refused call makes no record. 0, kNoRoom or the folder file's code.
+KLErr PathRef(const char* path, uint16_t kind, void* out, int32_t length) {
+  if (!RoomFor(sizeof(DBObjectRef), length)) return kNoRoom;
   CFolderFile* folder = NewFolderFile();
   if (folder == nullptr) return kSrvErrNoMemory;
   KLFileSpec spec{};
@@ -132,8 +145,8 @@
   uint32_t fid = 0;
   if (e.ok()) e = folder->GetFID(&volume, &fid, nullptr);
   folder->Delete();
-  if (e.ok()) *out = FolderRef(volume, fid, kind);
-  return e;
+  if (!e.ok()) return e;
+  return WholeValue(FolderRef(volume, fid, kind), out, length);
 }
 
 
@@ -266,20 +279,14 @@
     const char* text = static_cast<const char*>(in);
     const size_t n = strnlen(text, kKLPathMax + 1);
     if (n == 0 || n > kKLPathMax) return kKLErrBadPath;
-    DBObjectRef ref;
-    const KLErr e = PathRef(std::string(text, n).c_str(), 5, &ref);
-    if (!e.ok()) return e;
-    return Bytes(&ref, sizeof ref, out, length);
+    return PathRef(std::string(text, n).c_str(), 5, out, length);
   }
   if (selector == Selector('d', 'b', 'S', 'F')) {
     // The folder the extensions are loaded from.
     if (out == nullptr) return kSrvErrOutsideFile;
-    DBObjectRef ref;
     const std::string folder = DbExtensionFolder();
     if (folder.empty()) return kSrvErrNotFound;
-    const KLErr e = PathRef(folder.c_str(), 2, &ref);
-    if (!e.ok()) return e;
-    return Bytes(&ref, sizeof ref, out, length);
+    return PathRef(folder.c_str(), 2, out, length);
   }
 
   // Answers about the current session and its user.
@@ -288,26 +295,15 @@
   CR user;
   (void)user.FromBytes(s->user, sizeof s->user);
   switch (selector) {
-    case DB_FOURCC('d', 'b', 'C', 'P'): {
-      const uint16_t kind = static_cast<uint16_t>(s->clientKind);
-      return Bytes(&kind, 2, out, length);
-    }
-    case DB_FOURCC('d', 'b', 'C', 'V'): {
-      const uint32_t version = static_cast<uint32_t>(s->clientVersion);
-      return Bytes(&version, 4, out, length);
-    }
-    case DB_FOURCC('d', 'b', 'C', 'i'): {
-      const uint32_t cid = user.cid();
-      return Bytes(&cid, 4, out, length);
-    }
+    case DB_FOURCC('d', 'b', 'C', 'P'): return WholeValue(static_cast<uint16_t>(s->clientKind), out, length);
+    case DB_FOURCC('d', 'b', 'C', 'V'): return WholeValue(static_cast<uint32_t>(s->clientVersion), out, length);
+    case DB_FOURCC('d', 'b', 'C', 'i'): return WholeValue<uint32_t>(user.cid(), out, length);
     case DB_FOURCC('d', 'b', 'F', 'N'): return Text(user.firstName(), CR::kNameField - 1, out, length);
     case DB_FOURCC('d', 'b', 'L', 'N'): return Text(user.lastName(), CR::kNameField - 1, out, length);
     case DB_FOURCC('d', 'b', 'I', 'n'): return Text(user.initials(), CR::kInitialsField - 1, out, length);
     case DB_FOURCC('d', 'b', 'U', 'I'): return Text(user.userId(), CR::kUserIdField - 1, out, length);
-    case DB_FOURCC('d', 'b', 'U', 'C'): {
-      const uint16_t userClass = user.nameType();
-      return Bytes(&userClass, 2, out, length);
-    }
+    // Two bytes, though the name type itself is one.
+    case DB_FOURCC('d', 'b', 'U', 'C'): return WholeValue<uint16_t>(user.nameType(), out, length);
     case DB_FOURCC('d', 'b', 'T', 'L'): {
       // Past the end: nothing left. The end time minus now would wrap to a count of decades,
       // and an extension that trusts it would never end the session's work.
@@ -315,7 +311,7 @@
       const uint32_t left = s->timeLimitEnd == 0xFFFFFFFFu ? 0xFFFFFFFFu
                             : s->timeLimitEnd > now       ? s->timeLimitEnd - now
                                                           : 0;
-      return Bytes(&left, 4, out, length);
+      return WholeValue(left, out, length);
     }
     case DB_FOURCC('d', 'b', 'U', 'F'): {
       if (s->mailbox == nullptr || s->mailbox->ofr == nullptr) return kSrvErrNoCurrentObject;
@@ -325,7 +321,7 @@
       ref.folderId = static_cast<uint32_t>(s->mailbox->ofr->id.dirId);
       ref.kind = 2;
       ref.magic = 0x5200;
-      return Bytes(&ref, sizeof ref, out, length);
+      return WholeValue(ref, out, length);
     }
     case DB_FOURCC('d', 'b', 'C', 'A'): {
       // How the session is connected and from where.
@@ -344,7 +340,7 @@
       std::memcpy(name + 1, given + 1, name[0]);
       const int32_t group = FindPGByName(name);
       const uint16_t member = group >= 0 && IsMemberOfPG(group, static_cast<int32_t>(s->clientKind), user) ? 1 : 0;
-      return Bytes(&member, 2, out, length);
+      return WholeValue(member, out, length);
     }
     case DB_FOURCC('d', 'n', 'N', 'm'): {
       uint8_t name[256] = {};
